The lever tests always connect the lock door to the lever, so they cannot show that the door opens because it is in the connects list. We want a scenario where the door is left out of that list: a full pull should leave it locked and shut, and it should still open when it is switched directly.

The existing tests also need sharper checks. A lever that stays open should have sent just its one true. In the repeated pull test, the door should stay unlocked after the false from closing and after the second true.

The helper buildLever creates a lever, a lock door and a probe, and it always assigns both doorObject and the probe's object to r.lever->connects. Any test that uses the helper therefore gets a door the lever is meant to reach. When that door opens after a pull, the result fits the intended wiring, but it would fit equally well if something other than the connects list had unlocked the door. There is no negative case to tell the two apart.

That matters because the connects list is the only thing that ties a lever to what it switches. IObstacleButton is a small interface, with true for an opened lever and false for a closed one, and the lock door and the probe both implement it. I want one scene where the door exists, is set up exactly as usual and is simply not in the list. If it stays locked there, membership of the list is what decides.

The natural place for this is a parameter on buildLever. I call it doorConnected and default it to true, so calls that pass only the scene and autoClose keep the wiring they have. With true, connects holds doorObject followed by the probe's object, in the same order as today. With false, it holds the probe's object alone. The probe stays connected in both cases, because the test needs proof that the lever really sent its switch while the door stayed still.

I could instead let the test overwrite connects after buildLever returns. That would work, but the wiring would then be spread over two places, and the helper's comment would describe a connection that the test quietly undoes. A second, unconnected door beside the first is another possibility. It would need the door setup split out or repeated for the sake of one negative case, so a single flag is the smaller choice.

The new test uses a lever that does not close by itself, so exactly one switch is expected. The player pulls it, and 0.6 s later the lever must be open and the probe must have heard {true}. The stick is then released and another 2.7 s pass, which makes 3.3 s after the pull, the same time the first test gives a connected door to swing. A shorter wait could let a door that opens late slip past the check.

At that point the door's body must still be kinematic. I also compare the door's forward vector with the one taken before the pull and require a dot product above 0.999, which allows a turn of only about 2.6 degrees. I prefer this to joint->angle() for the locked door, because the heading comes straight from the transform and does not depend on how the hinge reports an angle for a kinematic body. Under the present helper the same pull would reach the door through connects, so this scene cannot be built from its arguments.

A door that stays shut could also be a door that is broken, and then the negative result would mean nothing. So the test ends by calling ChangeType(true) on the door itself and waiting 3 s. The body must then be free and the hinge angle below -60 degrees. The probe must still hold {true}, since the direct call goes only to the door. I expect ChangeType to work when called from the test between frames, because the lever makes the same call on its connected objects, but that is an inference about the door's implementation.

The checks on the existing runs have gaps that belong to the same question of what the switches do. In the run where the lever stays open, the else branch looks at r.lever->open and the arm angle, but not at the probe. A lever that stayed down yet wrongly sent false would give heard = {true, false} and pass that branch. Requiring {true} there makes it fail, and it agrees with the documented meaning of false, which is that the lever has closed.

In the repeated pull test, the wait for heard.size() == 2 ends once the closing false has arrived, and the test then goes straight on to the second pull. The final comparison with {true, false, true} covers the probe only. I check that the door's body is not kinematic at both moments, because the door's header says it never locks again. I leave the hinge angle out of these two checks, since how far the door has swung by then depends on how long the player takes to walk back.

Two comments also have to change. The opening comment names the lock door as always being among the connected objects, and the one above buildLever says the same. Both should say that the door is connected unless a test leaves it out, and the helper's comment should add that the door is built either way. Game code needs no change, because the expectations describe behaviour the lever and the door are already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Plays a whole lever pull in a physics scene: the player is steered into the post, enters the
  * OpenRocker state with both hands on the handle, and is let go once the arm is down. The lever
- * passes its switches on to the objects in its connects list, here a lock door and a probe that
- * keeps what it hears. The checks follow a timetable counted from the pull, so changing one wait,
- * or the lever's own timing, shifts the checks after it.
+ * passes its switches on to the objects in its connects list, here a probe that keeps what it
+ * hears and, unless a test leaves it out, a lock door. The checks follow a timetable counted from
+ * the pull, so changing one wait, or the lever's own timing, shifts the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
     SwitchProbe* probe = nullptr;
 };
 
-// A lever post in the player's way at z = 1.5 with its arm and handle, connected to a lock
-// door off to the side (kinematic on a sprung hinge) and to a probe.
-LeverRig buildLever(StateScene& g, bool autoClose) {
+// A lever post in the player's way at z = 1.5 with its arm and handle, connected to a probe and,
+// unless doorConnected is false, to a lock door off to the side (kinematic on a sprung hinge).
+// The door is built either way.
+LeverRig buildLever(StateScene& g, bool autoClose, bool doorConnected = true) {
     LeverRig r;
     SceneObject* post = g.rt.createObject("Lever");
     post->transform().setPosition({0, 0.6f, 1.5f});
@@ -75,7 +76,11 @@
     r.lever->button = arm;
     r.lever->hand = handle;
     r.lever->autoClose = autoClose;
-    r.lever->connects = {doorObject, &r.probe->object()};
+    if (doorConnected) {
+        r.lever->connects = {doorObject, &r.probe->object()};
+    } else {
+        r.lever->connects = {&r.probe->object()};
+    }
     r.arm = &arm->transform();
     r.handle = &handle->transform();
     return r;
@@ -147,6 +152,8 @@
             EXPECT_FALSE(r.lever->open);
             EXPECT_EQ(r.probe->heard, (std::vector<bool>{true, false}));
         } else {
+            // It has not closed, so it has not sent false either.
+            EXPECT_EQ(r.probe->heard, std::vector<bool>{true});
             EXPECT_TRUE(r.lever->open);
             EXPECT_NEAR(armAngle(r), -45, 0.5f);
         }
@@ -177,6 +184,8 @@
     g.seconds(0.3f);
     g.steer(0, 0);
     ASSERT_GE(g.runUntil([&] { return r.probe->heard.size() == 2; }, 2), 0);
+    // The false of the closing lever does not lock the door again.
+    EXPECT_FALSE(r.door->rig->isKinematic());
 
     // Closed again, it is pulled again.
     g.steer(-0.3f, 1);
@@ -186,4 +195,36 @@
     // another false.
     g.seconds(0.5f);
     EXPECT_EQ(r.probe->heard, (std::vector<bool>{true, false, true}));
-}
+    // A second true leaves the door free as well.
+    EXPECT_FALSE(r.door->rig->isKinematic());
+}
+
+TEST(LeverAndLockDoor, ADoorLeftOutOfTheConnectsListStaysShutUntilItIsSwitchedItself) {
+    StateScene g;
+    Character player = g.player({0.6f, 0.05f, -0.5f});
+    LeverRig r = buildLever(g, /*autoClose=*/false, /*doorConnected=*/false);
+    g.frames(1);
+    const Vec3 shut = r.door->transform().forward();
+
+    g.steer(-0.3f, 1);
+    ASSERT_GE(g.runUntil([&] { return player.body->CurrentState() == PlayerType::OpenRocker; }, 3),
+              0);
+    g.seconds(0.6f);
+    // The lever itself works as usual: it is open and has told the probe.
+    EXPECT_TRUE(r.lever->open);
+    EXPECT_EQ(r.probe->heard, std::vector<bool>{true});
+
+    // 3.3 s after the pull, the time the first test gives a connected door to swing open.
+    g.steer(0, 0);
+    g.seconds(2.7f);
+    EXPECT_TRUE(r.door->rig->isKinematic());
+    // Above 0.999 means turned by less than about 2.6 degrees.
+    EXPECT_GT(glm::dot(r.door->transform().forward(), shut), 0.999f);
+
+    // Only the connection was missing: switched directly, the same door swings open.
+    r.door->ChangeType(true);
+    g.seconds(3);
+    EXPECT_FALSE(r.door->rig->isKinematic());
+    EXPECT_LT(r.door->joint->angle(), -60);
+    EXPECT_EQ(r.probe->heard, std::vector<bool>{true});
+}
